The helper steps in the sound recording launch test do not stop the test when they fail. A missing menu button, recording bar or save sheet only ends the helper. The test then carries on and reports follow-up failures that hide the real one. Placing a speaker and preparing the document also continue after a failed check, and the test uses the fake sound output without checking that it exists. I want a failure in any of these steps to end the test there with a readable reason. The answers given to the save question should also be recognisable at the call. All existing checks must stay.

The steps of this scenario live in fixture helpers, and two of them, `clickMenu` and `stopAndAnswer`, return `void` and use `ASSERT_NE` inside. In GoogleTest a fatal assertion only executes a `return` from the function it stands in. The failure is recorded, but the caller knows nothing about it, because the test body calls both helpers as plain statements.

The second recording shows the effect best. Suppose `soundSaveSheet()` gives null after the stop button is clicked. Under the present lines, `ASSERT_NE(sheet, nullptr)` records a failure and `stopAndAnswer(2)` returns. The test goes on to check that `recorderController()` is null, that the page no longer contains `deleted`, and that the undo records have the same count as before. Those checks describe what happens after "Delete", which nobody has clicked, so they can fail too and bury the real cause.

With the new lines the same null sheet makes `stopAndAnswer` return an `AssertionFailure` with the text "the stop asked no save question". The `ASSERT_TRUE` in the test body receives it, prints that text together with the asserted call, and leaves the test. One cause then gives one failure, at the step where it happened.

I could keep the `void` helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it is easy to forget at the next call, and the plain call still looks correct. A helper that returns `::testing::AssertionResult` carries its own reason and reads naturally as `ASSERT_TRUE(clickMenu(...))`. It also needs no new include, because the type comes with the GoogleTest header that the fixture already relies on.

`placeSpeaker` has a related weakness. Its checks are `EXPECT_TRUE`, so a failed tool pick is followed by a click on the page anyway. The wait has a subtler problem: the lambda assigns `editor` before it tests for the "Record" button. If the sound editor opens but its menu never shows "Record", the wait gives up after 3000 ms, yet the helper still returns a non-null editor. The `ASSERT_TRUE(editor)` that follows then passes.

For `placeSpeaker` I keep the pointer as the return value, since the test needs the editor and already asserts it. An out-parameter next to an `AssertionResult` would be clumsier for the same gain. The helper now records the reason with `ADD_FAILURE()` and returns null in both failing cases. In the example of an open editor without a "Record" button, the result changes from a non-null editor to null, with a message about the missing button. If no editor opened at all, the message says that instead.

`openDocument` gets the same treatment for its one unchecked step. Today a failed `writePdf` is recorded by `EXPECT_TRUE`, and the helper then tries to open "Recording.pdf" from the home list regardless. It will now return null right after the failed write, with the path in the message. This matches how the next line already answers a failed `openFromHome`.

The "Play" step is a hand-written version of `clickMenu`. It declares a null pointer, assigns it inside the condition of a one-line lambda, waits up to 3000 ms, and then clicks and processes events. The only real difference from `clickMenu` is the wait. If `clickMenu` itself waits for its button, the "Play" step becomes a single call, and the assignment hidden in a comparison goes away.

This means the "Choose Existing" and "Record" clicks also wait. `placeSpeaker` has only just seen the menu with its "Record" button, so the wait should be satisfied on its first look. The cost is probably one short run of `processEvents()` before the click. The wait loop in `placeSpeaker` already processes events while the menu is open, so I expect no new kind of interaction. A button that is really missing is now reported after up to 3000 ms instead of at once, which I accept for a failing test.

The file dialog's Cancel is another step spread over the test body, with two assertions and a null pointer filled in by a conditional `findChild`. I move it into a helper of the same form. It looks up the dialog through `mediaController()`, finds the Cancel button in the dialog's `QDialogButtonBox`, clicks it, and processes events for 100 ms as today. Both existing checks survive as separate reasons: no file dialog, or no Cancel button in it.

The calls `stopAndAnswer(0)` and `stopAndAnswer(2)` make the reader look up the order of the sheet. The comments beside them say that the first accepts and the second deletes, so I give those two places names in a small enum whose values remain 0 and 2. The same cells are clicked. It matters for the failure output as well, because `ASSERT_TRUE` prints the asserted expression, and a named answer says more there than a digit. I name only the two answers that the test gives.

There is one more place where a failure would not be reported cleanly. `sound.current()` returns null when the shared player's output is not the fake one, and the test calls `finish()` on it directly. That would crash the test program instead of failing the test. The checks just before it, `isPlaying()` and the "01:15" label, do not by themselves prove that the output is ours. An `ASSERT_NE` in front of the call covers it, and it must hold whenever the present line works.

On a run where everything works, the order of actions stays the same: choose, cancel, record, accept, play, then a second speaker recorded and deleted. The clicks on the stop button and on the sheet's cells keep their event processing, with the longer 100 ms run after the answer. The assertions that I replace inside the helpers reappear as failing results with the same conditions, so no check is dropped or loosened.

This is test code, so no further test has to pin it down. What I should verify is that the scenario still passes as a whole, and that temporarily asking `clickMenu` for a title that does not exist ends the test at that call with the title in the message. The helpers are protected members of the fixture, and the test body runs in a class derived from it, so the calls and the enum names are accessible there without qualification.

@@ -75,43 +75,82 @@
     {
         PdfFixtures::DocumentSpec spec;
         const QString path = QDir(AppPaths::documents()).filePath(QStringLiteral("Recording.pdf"));
-        EXPECT_TRUE(PdfFixtures::writePdf(path, spec));
+        if (!PdfFixtures::writePdf(path, spec)) {
+            ADD_FAILURE() << "could not write " << path.toStdString();
+            return nullptr;
+        }
         if (!openFromHome(QStringLiteral("Recording.pdf"))) return nullptr;
         return settledPageView();
     }
-    // The Sound tool, then a click at `at`: the new speaker's editor, once its menu shows.
+    // The Sound tool, then a click at `at`: the new speaker's editor, once its menu shows;
+    // null, with the failure recorded, when the tool, the editor or its menu is missing.
     QYLSoundAnnotationEditor *placeSpeaker(QYLPDFPageView *pv, QPointF at)
     {
-        EXPECT_TRUE(ToolPickerDriver::pickTool(openedViewer(), 6));
+        if (!ToolPickerDriver::pickTool(openedViewer(), 6)) {
+            ADD_FAILURE() << "the Sound tool could not be picked";
+            return nullptr;
+        }
         processEvents();
         clickPagePoint(pv, at);
         QYLSoundAnnotationEditor *editor = nullptr;
-        EXPECT_TRUE(TestSupport::waitFor([&] {
+        const bool menuShown = TestSupport::waitFor([&] {
             processEvents();
             editor = qobject_cast<QYLSoundAnnotationEditor *>(openedViewer()->activeAnnotationEditor());
             return editor && menuButton(QStringLiteral("Record"));
-        }, 3000));
+        }, 3000);
+        if (!menuShown) {
+            ADD_FAILURE() << (editor ? "the new speaker's menu shows no \"Record\"" : "the click opened no sound editor");
+            return nullptr;
+        }
         return editor;
     }
-    static void clickMenu(const QString &title)
-    {
-        QAbstractButton *button = menuButton(title);
-        ASSERT_NE(button, nullptr) << title.toStdString();
+
+    // The steps below answer whether they could be taken, with the reason when not. The test
+    // asserts the answer and so ends at the step that failed.
+
+    // A click on the edit menu's button `title`, once the menu shows it.
+    static ::testing::AssertionResult clickMenu(const QString &title)
+    {
+        QAbstractButton *button = nullptr;
+        const bool shown = TestSupport::waitFor([&] {
+            processEvents();
+            button = menuButton(title);
+            return button != nullptr;
+        }, 3000);
+        if (!shown) return ::testing::AssertionFailure() << "the menu shows no \"" << title.toStdString() << "\"";
         QTest::mouseClick(button, Qt::LeftButton);
         processEvents();
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // A click on "Cancel" in the viewer's file dialog.
+    ::testing::AssertionResult cancelFileDialog()
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(openedViewer()->mediaController());
+        if (!dialog) return ::testing::AssertionFailure() << "the viewer shows no file dialog";
+        auto *box = dialog->findChild<QDialogButtonBox *>();
+        QAbstractButton *cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+        if (!cancel) return ::testing::AssertionFailure() << "the file dialog has no Cancel button";
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        processEvents(100);
+        return ::testing::AssertionSuccess();
+    }
+    // The answers given to the save question, by their place in its sheet.
+    enum class SaveAnswer { Accept = 0, Delete = 2 };
     // The recording bar's stop button, then the save question's answer.
-    void stopAndAnswer(int index)
+    ::testing::AssertionResult stopAndAnswer(SaveAnswer answer)
     {
         QYLRecordingAudioController *bar = openedViewer()->recorderController();
-        ASSERT_NE(bar, nullptr);
+        if (!bar) return ::testing::AssertionFailure() << "there is no recording bar to stop";
         QTest::mouseClick(bar->stopButton(), Qt::LeftButton);
         processEvents();
         QYLActionSheet *sheet = openedViewer()->soundSaveSheet();
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_NE(sheet->cellAt(index), nullptr);
-        QTest::mouseClick(sheet->cellAt(index), Qt::LeftButton);
+        if (!sheet) return ::testing::AssertionFailure() << "the stop asked no save question";
+        const int index = static_cast<int>(answer);
+        auto *cell = sheet->cellAt(index);
+        if (!cell) return ::testing::AssertionFailure() << "the save question has no answer at " << index;
+        QTest::mouseClick(cell, Qt::LeftButton);
         processEvents(100);
+        return ::testing::AssertionSuccess();
     }
     SoundOutputFakeScope sound;
 };
@@ -129,14 +168,8 @@
     QPointer<QYLSoundAnnotationEditor> editor = placeSpeaker(pv, QPointF(300, 400));
     ASSERT_TRUE(editor);
     const std::shared_ptr<QYLPDFAnnotation> kept = editor->annotation();
-    clickMenu(QStringLiteral("Choose Existing"));
-    auto *dialog = qobject_cast<QFileDialog *>(viewer->mediaController());
-    ASSERT_NE(dialog, nullptr);
-    QAbstractButton *cancel = nullptr;
-    if (auto *box = dialog->findChild<QDialogButtonBox *>()) cancel = box->button(QDialogButtonBox::Cancel);
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    processEvents(100);
+    ASSERT_TRUE(clickMenu(QStringLiteral("Choose Existing")));
+    ASSERT_TRUE(cancelFileDialog());
     QPointer<QYLRecordingOptionController> panel = viewer->recordingOptionController();
     ASSERT_TRUE(panel);
     ASSERT_TRUE(panel->isVisible());
@@ -149,20 +182,18 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(bar->isRecording());
-    stopAndAnswer(0);
+    ASSERT_TRUE(stopAndAnswer(SaveAnswer::Accept));
     EXPECT_EQ(viewer->recorderController(), nullptr);
     ASSERT_TRUE(page->annotations().contains(kept));
     ASSERT_TRUE(QYLPDFValue::streamObject(kept->objectForKey(QStringLiteral("Sound"))));
 
     // "Play" in its menu plays it with the time counting down.
     clickPagePoint(pv, QPointF(300, 400));
-    QAbstractButton *play = nullptr;
-    ASSERT_TRUE(TestSupport::waitFor([&] { processEvents(); return (play = menuButton(QStringLiteral("Play"))) != nullptr; }, 3000));
-    QTest::mouseClick(play, Qt::LeftButton);
-    processEvents();
+    ASSERT_TRUE(clickMenu(QStringLiteral("Play")));
     QYLSoundPlayerController &player = QYLSoundPlayerController::shareInstance();
     ASSERT_TRUE(player.isPlaying());
     EXPECT_EQ(player.timeRemainLabel()->text(), QStringLiteral("01:15"));
+    ASSERT_NE(sound.current(), nullptr);
     sound.current()->finish();
     EXPECT_TRUE(TestSupport::waitFor([&] { processEvents(); return !player.isPlaying(); }, 2000));
     if (QYLAnnotationEditor *open = viewer->activeAnnotationEditor()) open->doDone(nullptr);
@@ -173,9 +204,9 @@
     editor = placeSpeaker(pv, QPointF(150, 500));
     ASSERT_TRUE(editor);
     const std::shared_ptr<QYLPDFAnnotation> deleted = editor->annotation();
-    clickMenu(QStringLiteral("Record"));
+    ASSERT_TRUE(clickMenu(QStringLiteral("Record")));
     ASSERT_NE(viewer->recorderController(), nullptr);
-    stopAndAnswer(2);
+    ASSERT_TRUE(stopAndAnswer(SaveAnswer::Delete));
     EXPECT_EQ(viewer->recorderController(), nullptr);
     EXPECT_FALSE(page->annotations().contains(deleted));
     EXPECT_EQ(viewer->undoManager()->undoRecords().size(), before.size());
